When an assertion ends one of the platform file tests early, only the armed faults are cleaned up. A descriptor the test was still using stays open, and a test that changed the working directory leaves the whole process standing in a temporary directory that is about to be deleted. Later tests in the same run then start from a state they did not create, and can fail for reasons unrelated to them. A test that stops early should leave its working descriptors closed and the starting working directory restored, and that clean-up should itself be tested.

The fixture already recognises that a test can stop at a failed assertion. The comment on TearDown says so, and TearDown calls platFaultClear so that an armed fault cannot fire in a later test. But faults are not the only process-wide state these tests touch. Open descriptors and the working directory also outlive a test body, and TearDown does nothing about either of them.

The descriptor problem shows in SeekReadWriteAndFstat. It opens f.bin with platOpen and closes it near the end, after ASSERT_EQ(platFstat(fd, &st), 0). A failed ASSERT returns from the test body at once, so the platClose below it never runs. Suppose the open gives descriptor 7 and platFstat returns -1. Today the test returns and 7 stays open for the rest of the run. With the new fixture, TearDown finds 7 in its list and closes it.

The working directory is the more serious case. WorkingDirectoryFollowsTranslation goes back with platChdir(saved) as its last statement, so any fatal assertion earlier in that test skips the return. The directory it has moved into belongs to the TempDir, whose destructor removes everything in it. The process would then stand in a directory that no longer exists, and the next call asking for the working directory would most likely fail. That failure would point at an innocent test, or at this same test when the run is repeated.

NthCallOfOneKindFailsOnce has a related weakness. It checks a and c with EXPECT_GE and goes on to read from a and close both even if they are -1. If the first open failed, the log would also carry a failure about reading from descriptor -1, which distracts from the real cause. A fatal assertion is the right check there, but today ASSERT_GE(c, 0) would leave a open when c is bad. Once the fixture closes what is left, both checks can safely be fatal.

I put the clean-up in the fixture because TearDown is already where the file deals with early exits, and the framework calls it whichever way the body ends. The alternative is a small owning class whose destructor closes the descriptor. That would handle descriptors, but it would run before TearDown, while faults are still armed, and the working directory would need a second guard of its own. One place that clears the faults and then undoes the rest is easier to follow.

For descriptors I add two helpers, Open and Close. Open calls platOpen and records the result only when it is not negative, so a refused open leaves nothing to clean up and returns the same -1 with errno untouched by the bookkeeping. Close drops the number from the list and returns what platClose returns. The tests still exercise the same platform calls and compare the same results.

Close has to forget the descriptor even when platClose reports failure. The existing comment in the fault test says that a failed close still releases the descriptor. If the list kept the number, TearDown would close it a second time, and by then the system may have given the same number to another file. That would turn a leak into a much more confusing fault, so the number goes before the result is known.

Since this now matters to the clean-up, the claim in that comment deserves a check of its own. After Close(a) returns -1 under the injected fault, platFstat on a should also return -1, because the descriptor is gone. Until now the test relied on the comment alone, and only the return value of the close was compared.

The order inside TearDown matters. The faults are cleared first, so that an armed close fault cannot fire while the left-over descriptors are being closed. The descriptors come next and the working directory last. All of this happens before the fixture object is destroyed, so dir_ is removed only after the process has left it.

For the starting directory I use std::filesystem::current_path and not platGetCwd, because the platform call is one of the things under test here. A broken platGetCwd or platChdir must not be able to break the repair as well. The path is taken in SetUp for each test, and the return uses the error_code overload, so a failure to go back appears as a failed expectation with the path and the system's message and not as an exception from TearDown.

WorkingDirectoryFollowsTranslation keeps its own platChdir(saved), since going back to an absolute path is a useful check of that call. I add a comparison of the actual working directory with the one recorded in SetUp. Today the test accepts a 0 from platChdir(saved) without looking at where the process ended up. With the extra check, a 0 that left the process in the wrong place fails there, instead of being silently put right by TearDown.

The clean-up needs tests too, and a test cannot abort itself and then inspect what followed. Calling TearDown directly from the body gives the same effect. That is safe because the framework's later call finds an empty list, no fault, and a working directory that is already the right one. The first new test leaves two descriptors open, calls TearDown, and expects platFstat to change from 0 to -1 for both.

That test also arms the close fault with 3, and the number is deliberate. With 1, a TearDown that forgot to clear faults would use the fault up on the first left-over descriptor, and nobody would notice. With 3, the two clean-up closes would count as the first and second calls, and the fault would hit the later Close(again), giving -1 where the test expects 0. When the fault is cleared properly, that close returns 0.

The second new test covers the failed close. It closes fd under a fault, opens other directly through platOpen so that the fixture has no record of it, and runs TearDown. Whether or not other receives the number fd had, it must still answer platFstat with 0. The third changes into Work below the temporary directory and expects the starting directory after TearDown. The remaining additions are the standard headers for std::find, std::string and std::error_code.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -26,9 +29,36 @@
 
 class PlatFileTest : public ::testing::Test {
  protected:
+  // The starting directory comes from the standard library, not from platGetCwd, which is itself
+  // under test here.
+  void SetUp() override { startDir_ = fs::current_path(); }
   // TearDown runs even when an assertion ends a test early, so a fault that was armed but never
-  // triggered cannot fire in a later test.
-  void TearDown() override { platFaultClear(); }
+  // triggered cannot fire in a later test, a descriptor from Open does not stay open, and the
+  // process does not stay in a directory that dir_ is about to remove. The faults go first, so
+  // that none of them fires during the rest of the clean-up.
+  void TearDown() override {
+    platFaultClear();
+    for (int fd : openFds_) platClose(fd);
+    openFds_.clear();
+    std::error_code ec;
+    fs::current_path(startDir_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << startDir_.string() << ": " << ec.message();
+  }
+  // platOpen for a descriptor that the test goes on to use: TearDown closes it when the test ends
+  // before its own Close. A refused open is not recorded, and its errno is left as it is.
+  int Open(const std::string& name, PlatOpenMode mode) {
+    int fd = platOpen(name.c_str(), mode);
+    if (fd >= 0) openFds_.push_back(fd);
+    return fd;
+  }
+  // platClose for a descriptor from Open. The number is forgotten even when platClose fails,
+  // because a failed close releases it too: closing it again in TearDown could hit another file
+  // that has been given the same number since.
+  int Close(int fd) {
+    auto it = std::find(openFds_.begin(), openFds_.end(), fd);
+    if (it != openFds_.end()) openFds_.erase(it);
+    return platClose(fd);
+  }
   // Returns a marker string instead of failing, so a failed open shows up in the EXPECT_EQ
   // message. It reads 64-byte chunks until platRead returns 0 or a negative value, so a read error
   // yields a shortened string rather than an error.
@@ -50,6 +80,8 @@
     bool ok = platWrite(fd, text.data(), text.size()) == static_cast<long>(text.size());
     return platClose(fd) == 0 && ok;
   }
+  std::vector<int> openFds_;  // from Open, not yet passed to Close
+  fs::path startDir_;         // the working directory when the test began
   TempDir dir_;
 };
 
@@ -142,7 +174,7 @@
 // which now holds b. The size stays 10 because the write overwrote rather than extended.
 TEST_F(PlatFileTest, SeekReadWriteAndFstat) {
   ASSERT_TRUE(WriteFile(dir_ / "f.bin", "0123456789"));
-  int fd = platOpen((dir_ / "f.bin").c_str(), PLAT_OPEN_READ_WRITE);
+  int fd = Open(dir_ / "f.bin", PLAT_OPEN_READ_WRITE);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(platSeek(fd, 0, 2), 10);
   EXPECT_EQ(platSeek(fd, 4, 0), 4);
@@ -154,7 +186,7 @@
   PlatFileStatus st;
   ASSERT_EQ(platFstat(fd, &st), 0);
   EXPECT_EQ(st.size, 10);
-  EXPECT_EQ(platClose(fd), 0);
+  EXPECT_EQ(Close(fd), 0);
   EXPECT_EQ(TempDir::Read(dir_ / "f.bin"), "0123ab6789");
 }
 
@@ -165,12 +197,13 @@
   ASSERT_TRUE(WriteFile(dir_ / "f.txt", "hello"));
   // Open: the second open fails, the third works again.
   platFaultFailNth(PLAT_FAULT_OPEN, 2);
-  int a = platOpen((dir_ / "f.txt").c_str(), PLAT_OPEN_READ);
-  int b = platOpen((dir_ / "f.txt").c_str(), PLAT_OPEN_READ);
-  int c = platOpen((dir_ / "f.txt").c_str(), PLAT_OPEN_READ);
-  EXPECT_GE(a, 0);
+  int a = Open(dir_ / "f.txt", PLAT_OPEN_READ);
+  int b = Open(dir_ / "f.txt", PLAT_OPEN_READ);
+  int c = Open(dir_ / "f.txt", PLAT_OPEN_READ);
   EXPECT_EQ(b, -1);
-  EXPECT_GE(c, 0);
+  // The rest of the test uses a and c, so it stops here without them.
+  ASSERT_GE(a, 0);
+  ASSERT_GE(c, 0);
   // Read.
   char buf[8];
   platFaultFailNth(PLAT_FAULT_READ, 1);
@@ -180,16 +213,19 @@
   EXPECT_EQ(platRead(a, buf, 2), 2);
   // Close: fails, but the descriptor is released.
   platFaultFailNth(PLAT_FAULT_CLOSE, 1);
-  EXPECT_EQ(platClose(a), -1);
-  EXPECT_EQ(platClose(c), 0);
+  EXPECT_EQ(Close(a), -1);
+  // The fixture's Close relies on the release, so it is checked and not only stated.
+  PlatFileStatus st;
+  EXPECT_EQ(platFstat(a, &st), -1);
+  EXPECT_EQ(Close(c), 0);
   // Write.
-  int w = platOpen((dir_ / "g.txt").c_str(), PLAT_OPEN_CREATE_WRITE);
+  int w = Open(dir_ / "g.txt", PLAT_OPEN_CREATE_WRITE);
   ASSERT_GE(w, 0);
   platFaultFailNth(PLAT_FAULT_WRITE, 2);
   EXPECT_EQ(platWrite(w, "ab", 2), 2);
   EXPECT_EQ(platWrite(w, "cd", 2), -1);
   EXPECT_EQ(platWrite(w, "ef", 2), 2);
-  EXPECT_EQ(platClose(w), 0);
+  EXPECT_EQ(Close(w), 0);
   // The result is abef: the failed write of cd added nothing, so ef follows ab directly.
   EXPECT_EQ(TempDir::Read(dir_ / "g.txt"), "abef");
   // Rename: fails without renaming.
@@ -257,7 +293,59 @@
   // A 4-byte buffer cannot hold the absolute path of the working directory, so platGetCwd must
   // report -1.
   EXPECT_EQ(platGetCwd(tiny, sizeof tiny), -1);
+  // Going back is part of the test. When the test ends before this line, TearDown goes back.
   ASSERT_EQ(platChdir(saved), 0);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), startDir_));
+}
+
+// A test cannot end early and still look at what followed, so this test and the two below call
+// TearDown themselves. The framework's own call afterwards finds nothing left to undo.
+//
+// The close fault is armed with 3: if TearDown did not clear it, the two closes done there would
+// be the first and second calls, and the fault would hit the Close of again.
+TEST_F(PlatFileTest, TearDownClosesDescriptorsLeftOpen) {
+  ASSERT_TRUE(WriteFile(dir_ / "f.txt", "hello"));
+  int first = Open(dir_ / "f.txt", PLAT_OPEN_READ);
+  int second = Open(dir_ / "f.txt", PLAT_OPEN_READ_WRITE);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  PlatFileStatus st;
+  ASSERT_EQ(platFstat(first, &st), 0);
+  ASSERT_EQ(platFstat(second, &st), 0);
+  platFaultFailNth(PLAT_FAULT_CLOSE, 3);
+  TearDown();
+  EXPECT_EQ(platFstat(first, &st), -1);
+  EXPECT_EQ(platFstat(second, &st), -1);
+  int again = Open(dir_ / "f.txt", PLAT_OPEN_READ);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(Close(again), 0);
+}
+
+// The close of fd fails but releases the number, which the system may hand out again at once.
+// other is opened past the fixture, so TearDown has no record of it and must leave it open,
+// whatever number it got.
+TEST_F(PlatFileTest, TearDownDoesNotCloseADescriptorTwice) {
+  ASSERT_TRUE(WriteFile(dir_ / "f.txt", "hello"));
+  int fd = Open(dir_ / "f.txt", PLAT_OPEN_READ);
+  ASSERT_GE(fd, 0);
+  platFaultFailNth(PLAT_FAULT_CLOSE, 1);
+  EXPECT_EQ(Close(fd), -1);
+  int other = platOpen((dir_ / "f.txt").c_str(), PLAT_OPEN_READ);
+  ASSERT_GE(other, 0);
+  TearDown();
+  PlatFileStatus st;
+  EXPECT_EQ(platFstat(other, &st), 0);
+  EXPECT_EQ(platClose(other), 0);
+}
+
+// The process stands inside the temporary directory, as after a test that ended before it could
+// change back.
+TEST_F(PlatFileTest, TearDownRestoresTheWorkingDirectory) {
+  fs::create_directories(dir_ / "Work");
+  ASSERT_EQ(platChdir((dir_ / "Work").c_str()), 0);
+  ASSERT_TRUE(fs::equivalent(fs::current_path(), dir_ / "Work"));
+  TearDown();
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), startDir_));
 }
 
 }  // namespace
